Glockenspiel, xylophone and piccolo parts that lie low are written so far below their sound that they land on a bass clef, which their players do not expect. Write such parts closer to sounding pitch where that avoids the bass clef. Celesta parts stay as they are.

planStaves takes the instrument's octave change, lets fittingOctaveChange clamp it to what MusicXML can write, and only then asks which clef suits the written notes. Nothing feeds back from the clef to the octave change. For an instrument that sounds above its written notes, the transposition itself can therefore push a low part into the range where the bass flag is true, and a single-staff part then probably gets the bass clef. The transposition exists to keep high notes near the treble staff, so here it works against its purpose.

I want the octave change to give way one octave at a time, while it is positive and the written notes still suit the bass clef. Forcing the treble clef and keeping the change would only trade the wrong clef for a pile of ledger lines. The loop needs the same condition as the bass flag, so I move that condition into a helper, suitsBass, and use it in both places so that the two cannot drift apart.

Take a part sounding 72 to 84 with an octave change of 2. Today low is 48 and high is 60, so bass is true. With the loop the change drops to 1, the notes are written at 60 to 72, and treble is true instead. A part sounding 79 to 103 is written at 55 to 79 with a change of 2; that does not suit bass, so its change stays 2.

Lowering the change cannot make a note unwritable: the loop only runs while the highest written note is at most E4, and one octave more is far below the upper limit. A part so low that it suits bass even at sounding pitch ends with a change of 0 and still counts as bass. Zero and negative changes never enter the loop, so guitars and basses are unaffected. Grand staff instruments, which include the celesta, are skipped because a bass clef is normal for them. A test should pin both example ranges, a low xylophone part, and a low celesta part that keeps its octave change.

@@ -27,6 +27,12 @@
            || program == 47                   // timpani
            || program == 57 || program == 58  // trombone, tuba
            || program == 70;                  // bassoon
+}
+
+// Bass suits written notes when none lies above E4 and either some lie
+// below G3 or none reaches middle C.
+bool suitsBass(std::int32_t low, std::int32_t high) {
+    return high <= kHighestBass && (low < kLowestTreble || high < kMiddleC);
 }
 
 std::int32_t floorDiv(std::int32_t a, std::int32_t b) {
@@ -63,13 +69,19 @@
     if (lowest > highest) return plan;
     const auto fitting = fittingOctaveChange(plan.octaveChange, lowest, highest);
     if (fitting) plan.octaveChange = *fitting;
+    // An instrument that sounds above its written notes is written closer to
+    // its sound before it reads bass; on a grand staff bass is no stranger.
+    if (!isGrandStaffInstrument(program)) {
+        while (plan.octaveChange > 0 && suitsBass(lowest - 12 * plan.octaveChange,
+                                                  highest - 12 * plan.octaveChange)) {
+            --plan.octaveChange;
+        }
+    }
     const std::int32_t low = lowest - 12 * plan.octaveChange;
     const std::int32_t high = highest - 12 * plan.octaveChange;
-    // Treble when the notes reach middle C and none lies below G3; bass when
-    // none lies above E4 and either some lie below G3 or none reaches
-    // middle C.
+    // Treble when the notes reach middle C and none lies below G3.
     const bool treble = low >= kLowestTreble && high >= kMiddleC;
-    const bool bass = high <= kHighestBass && (low < kLowestTreble || high < kMiddleC);
+    const bool bass = suitsBass(low, high);
     if (isGrandStaffInstrument(program)) {
         // Notes at both ends of the MIDI range change the transposition
         // from note to note, which a single voice carries best.
